When the password command fails, the error gives just the program and an exit code, or says that it did not finish or printed no password. What the command itself wrote to standard error is lost, so a locked store looks the same as a mistyped entry name. A command that crashed is even reported with an exit code. Key store failures are no clearer: the person gets the library's raw text, or a colon with nothing after it. These errors should give the reason in short, readable form, without ever quoting the command's standard output. Stopping a sync should read as it does today.

The command runs with separate channels for standard output and standard error, as the later call to `readAllStandardOutput` suggests, but nothing here reads standard error. The failure text is built from `program` and `process.exitCode()` alone. The explanation a command-line tool writes before giving up is therefore already in the `QProcess` buffer when the error is composed, and it is thrown away with the object.

Take a command run through `sh` that writes "warning: old settings" and then "Error: no entry dav" to standard error and exits with 1. Today the person reads 取密码的命令“sh”失败（退出码 1）. That is true and useless, because every failing script gives the same sentence. With the new lines the same run gives 取密码的命令“sh”失败（退出码 1）：Error: no entry dav, which is enough to act on.

I put the reading into one helper, `QuotedComplaint`, which returns either an empty string or a full-width colon followed by the quoted text. Because it returns the complete ending, each of the three messages just appends it, and a command that was silent on standard error keeps its present text, apart from the crash wording. I prefer this to a second set of translated sentences with one more placeholder, which would double the strings and need a choice at every place.

Which line to quote is a judgement. I take the last line that is not blank. Tools tend to print warnings first and the reason they stop last, and a script that dies with a stack trace puts the actual exception at the bottom. The first line would pick the warning in the example above. The whole text would not fit a status line, and this error probably ends up in one.

The quoted text also has to survive outside a terminal. Colour sequences and control characters are removed with a `QRegularExpression`, and `simplified()` then turns tabs and carriage returns into single blanks. The removal happens before the blank test, so a line that holds nothing but a colour reset does not count as the last line and the search goes on upwards. I decode with `fromLocal8Bit`, because messages follow the locale, while the password itself goes on being read as UTF-8.

Length needs a bound, since a tool may print a long record on one line. Text above 200 UTF-16 units is cut there and gets an ellipsis; a text of exactly 200 stays whole. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, so the error never ends in half a character.

Standard output must stay out of this. A command can print the password and still exit with an error, and the account's rules say the password never reaches a log. The helper therefore reads standard error alone, even when standard output holds something that might look helpful. The obvious shortcut of merging the two channels would break that, and it would also let a warning take the place of the password on the first line.

The timeout branch gains the same ending. The process is killed and waited for before the error is built, so whatever it had written by then can be quoted. A tool that prints a prompt without a newline and then hangs is covered too, because the text after the last newline is just another line to the helper. When `stopped` is true the error remains `StoppedError()` with nothing appended: the person ended that sync, and other code probably recognises that text.

A crash currently shares the sentence with the exit code. Qt documents `exitCode()` as valid only after a normal exit, so for a crashed command the number means something else, probably the signal number on Unix. A script that kills itself with signal 9 would then read 失败（退出码 9）, as though it had chosen to return 9. I split the two cases: a crash says 失败（意外终止）, a normal exit keeps its code, and both get the quoted line. The test that decides whether the run failed is the same as before.

The third case is a command that exits with 0 and gives an empty first line. Its error says that no password was printed. Some tools report a missing entry on standard error and still return 0, so the complaint matters here as well. A command that succeeds with a password never reaches the helper, and its warnings stay unreported, as they should.

On the key store side, `RunJob` copies `job->errorString()` into `detail` for errors other than `EntryNotFound`. That text is the library's own and often technical. `QKeychain::Error` already separates a person refusing the unlock request from a store that denies access, a session without any store service and a system without support, so `JobErrorText` puts each of those into a sentence. The library's text follows in brackets when there is one, so nothing useful for a diagnosis is lost. If a session has no store service and the library says "No service", the message changes from 无法使用密钥库：No service to 无法使用密钥库：桌面会话里没有密钥库服务（No service）.

`EntryNotFound` deserves attention. Today `detail` stays empty for it, which is harmless for a read, where `Missing` has its own sentence. `WriteStoredPassword`, however, probably reports such a result of a write as the store failing, and then the person reads 无法使用密钥库： and nothing more. Setting `detail` for every error fixes that without changing the result values: `Ok`, `Missing` and `Unavailable` are still chosen by the same conditions. A store may still have no text at all, so `KeyStoreError` now leaves out the colon when `detail` is empty.

The changes stay within the texts. No signature changes, and the callers in the scheduler and the settings page go on receiving an error string that is either empty or set in the same cases as before. The quoted text is appended after the `arg` calls, so a percent sign followed by a digit in a tool's message is not taken for a placeholder in that sentence.

Tests should pin down a failing script with two lines on standard error, expecting the second line and not the first. They should also cover a script that prints a secret on standard output and exits with 3, expecting the code but not the secret. A coloured message, a 201-character line, a self-killed shell, a timeout after a prompt and an empty output with a complaint each deserve one case. For the key store, a substitute `TKeyStore` returning `Unavailable` with an empty detail should give a text without a trailing colon. The sentences from `JobErrorText` need a real job, so I would check those by hand in a session without a store service.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,6 +23,33 @@
 const QString kKeyService = QStringLiteral("Koravel");
 // How often a wait for the password looks whether the sync was stopped.
 constexpr int kStopPollMs = 20;
+// The longest text of a failed command that an error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// What a command wrote to standard error, as the end of an error text: a colon and its last line
+// that is not blank, or nothing when there is none. A program that gives up says why last, after
+// its warnings or a stack trace. Standard output is never quoted, since it may hold the password.
+QString QuotedComplaint(QProcess& process) {
+  // Colour sequences and control characters mean nothing outside a terminal. White space is left
+  // to simplified().
+  static const QRegularExpression terminalCodes(
+      QStringLiteral(R"(\x1b\[[0-9;?]*[@-~]|[\x00-\x08\x0e-\x1f\x7f])"));
+  // Messages come in the locale's encoding, unlike the password, which is read as UTF-8.
+  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = *line;
+    text = text.remove(terminalCodes).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kMaxQuotedLength) {
+      qsizetype length = kMaxQuotedLength;
+      // A surrogate pair is not cut in two.
+      if (text.at(length - 1).isHighSurrogate()) --length;
+      text = text.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("：") + text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,14 +127,24 @@
     // The command is killed and waited for before the error is returned.
     process.kill();
     process.waitForFinished(timeoutMs);
-    error = stopped ? StoppedError() : QCoreApplication::translate("account", "取密码的命令“%1”没有结束").arg(program);
-    return {};
-  }
-  // A crash, or an exit code other than 0, counts as failure.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    error = QCoreApplication::translate("account", "取密码的命令“%1”失败（退出码 %2）")
-                .arg(program)
-                .arg(process.exitCode());
+    if (stopped)
+      error = StoppedError();
+    else
+      error = QCoreApplication::translate("account", "取密码的命令“%1”没有结束").arg(program) +
+              QuotedComplaint(process);
+    return {};
+  }
+  // A crash, or an exit code other than 0, counts as failure. The exit code means something only
+  // after a normal exit, so a crash is told without it.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    if (crashed)
+      error = QCoreApplication::translate("account", "取密码的命令“%1”失败（意外终止）").arg(program);
+    else
+      error = QCoreApplication::translate("account", "取密码的命令“%1”失败（退出码 %2）")
+                  .arg(program)
+                  .arg(process.exitCode());
+    error += QuotedComplaint(process);
     return {};
   }
   // Only the first line is the password, without a trailing CR: "pw\r\nrest" gives "pw".
@@ -115,7 +153,9 @@
   QByteArray line = end < 0 ? out : out.left(end);
   if (line.endsWith('\r')) line.chop(1);
   // An empty first line sets error but still returns the empty string.
-  if (line.isEmpty()) error = QCoreApplication::translate("account", "取密码的命令“%1”没有输出密码").arg(program);
+  if (line.isEmpty())
+    error = QCoreApplication::translate("account", "取密码的命令“%1”没有输出密码").arg(program) +
+            QuotedComplaint(process);
   return QString::fromUtf8(line);
 }
 
@@ -125,6 +165,33 @@
 }
 
 namespace {
+
+// Why a key store job failed: what its error means, in words for the person, with the store's own
+// text in brackets. An error that has no words here gives the store's text alone, which may be
+// empty.
+QString JobErrorText(const QKeychain::Job& job) {
+  QString words;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      words = QCoreApplication::translate("account", "解锁或访问的请求被拒绝了");
+      break;
+    case QKeychain::AccessDenied:
+      words = QCoreApplication::translate("account", "密钥库不允许访问");
+      break;
+    case QKeychain::NoBackendAvailable:
+      words = QCoreApplication::translate("account", "桌面会话里没有密钥库服务");
+      break;
+    case QKeychain::NotImplemented:
+      words = QCoreApplication::translate("account", "这个系统不支持密钥库");
+      break;
+    default:
+      break;
+  }
+  const QString text = job.errorString();
+  if (words.isEmpty()) return text;
+  if (text.isEmpty()) return words;
+  return QStringLiteral("%1（%2）").arg(words, text);
+}
 
 // Runs a key store job to its end, in a local loop, for at most ten seconds
 // or until stop is set. A job left without its answer is abandoned, not
@@ -162,15 +229,11 @@
     job->deleteLater();
     return TKeyStore::TResult::NoAnswer;
   }
-  // Any error other than EntryNotFound is Unavailable, with the store's own text put in detail.
-  TKeyStore::TResult result = TKeyStore::TResult::Unavailable;
-  if (job->error() == QKeychain::NoError)
-    result = TKeyStore::TResult::Ok;
-  else if (job->error() == QKeychain::EntryNotFound)
-    result = TKeyStore::TResult::Missing;
-  else
-    detail = job->errorString();
-  return result;
+  if (job->error() == QKeychain::NoError) return TKeyStore::TResult::Ok;
+  // Any error other than EntryNotFound is Unavailable. detail is set for both, since a write that
+  // ends in EntryNotFound is told to the person as the store failing.
+  detail = JobErrorText(*job);
+  return job->error() == QKeychain::EntryNotFound ? TKeyStore::TResult::Missing : TKeyStore::TResult::Unavailable;
 }
 
 class TSystemKeyStore : public TKeyStore {
@@ -204,6 +267,8 @@
     case TKeyStore::TResult::NoAnswer:
       return QCoreApplication::translate("account", "密钥库没有回答");
     case TKeyStore::TResult::Unavailable:
+      // A store that gave no reason leaves no colon with nothing after it.
+      if (detail.isEmpty()) return QCoreApplication::translate("account", "无法使用密钥库");
       return QCoreApplication::translate("account", "无法使用密钥库：%1").arg(detail);
     case TKeyStore::TResult::Ok:
       break;
